The simulated device recognises a request header only with the exact letter case and a space right after the colon. HTTP also allows any letter case and optional blanks around the value. Accept those spellings, without the blanks, so valid clients aren't treated as sending no header.

Header builds a key from a line break, the name, a colon and one space, then looks it up with request.find. That makes the lookup stricter than HTTP, where field names have no significant letter case and the blanks around a value are optional and not part of it. A request containing "host:127.0.0.1" on its own line gives an empty string today, as if the line were absent. A request with "Host:", two spaces and "127.0.0.1" does match, but the value comes back with one leading space. HttpRequestRecord carries both the host and whether the Basic credentials matched, so such a client probably sees its correct login refused.

I want to keep the lookup anchored on the line break, because that is what stops "Host" from matching inside "X-Host". The search therefore steps from one "\r\n" to the next and compares the key there with strncasecmp, which needs strings.h. Lower-casing a copy of the request would also find the name, but the value still has to come from the untouched text, since Base64 credentials depend on letter case. The key ends at the colon, and the blanks are trimmed from the value afterwards. With that, both examples give "127.0.0.1".

A few edge cases matter. The step is two characters, so the second line break of the empty line is still visited. The comparison cannot run past the request, because c_str ends in a NUL that differs from every character of the key. A value of blanks alone has no first non-blank character and must return an empty string before the second substr. A value without a closing line break still runs to the end of the request. If a header is repeated, the first acceptable spelling wins, which can now be a line that is skipped today.

The usual form, with the exact name and one space, gives the same value as before unless blanks trail it, and those now disappear. A test should send a lower-case name without a space, a value surrounded by spaces and tabs, and an "X-Host" line alone, which must still leave the host empty. It is also worth pinning that credentials under a lower-case "authorization" are accepted while a wrong password still gets 401.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,15 +56,23 @@
 std::string Header(const std::string& request, const std::string& name) {
     // The leading line break ties the match to the start of a header line, so "Host" does not
     // match inside "X-Host" and the request line is never searched as a header. The name is
-    // case-sensitive and needs exactly one colon and space after it.
-    const std::string key = "\r\n" + name + ": ";
-    const size_t at = request.find(key);
+    // matched in any letter case, as HTTP defines it, and the colon must follow it directly.
+    const std::string key = "\r\n" + name + ":";
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos &&
+           ::strncasecmp(request.c_str() + at, key.c_str(), key.size()) != 0)
+        at = request.find("\r\n", at + 2);
     if (at == std::string::npos)
         return {};
     const size_t start = at + key.size();
     // If no line break follows, the huge length from npos is clamped by substr and the value runs
     // to the end of the request.
-    return request.substr(start, request.find("\r\n", start) - start);
+    const std::string value = request.substr(start, request.find("\r\n", start) - start);
+    // Spaces and tabs around the value are optional and not part of it.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // Accepts exactly six two-digit hex groups separated by colons: 6 * 2 + 5 = 17 characters. Group i
